Calling shutdown() on a Responder while it is still setting up a tunnel does not stop the setup. An initiation that has just arrived is still answered, the device is opened, routing is configured, and a tunnel is started only to be stopped at once. If the routing teardown then fails, nothing is logged, although the same failure is logged on the normal path. The UDP port also stays bound after shutdown() for as long as someone holds the Responder.

After shutdown(), setup should go no further, configured routing should be torn down with its outcome logged, and the port should be released.

The responder has two parties that can touch a half-built tunnel: the listen loop on strand_, and whoever calls shutdown() from another thread. They meet at stopped_, guarded by mu_. Today the loop reads that flag in two places: at the top of each iteration, before it waits for a datagram, and at the very end, after Tunnel::spawn has already returned. Everything between those two points runs without looking at the flag.

That middle stretch is long. It sends the handshake response, opens a device, may run configure on the blocking pool, and spawns the tunnel. The coroutine can suspend in two of these steps, and shutdown() can run on another thread during any of them. Because nothing is published yet, shutdown() finds handle_ and routing_ empty, posts a cancel and returns. The cancel has no effect on a coroutine that is waiting for the pool rather than for the socket.

Take a responder with real_tun set and a blocking pool, where configure is running for interface dozi9 when shutdown() is called, and where teardown will return an error. Under the present code the loop resumes after configure, moves socket_ into a new tunnel, logs "tunnel started", and only then sees late as true. It calls teardown directly on the strand, discards the result with a void cast, and stops the tunnel it has just started. The log reports a started tunnel and says nothing about routing that failed to come down.

With the new code the same sequence ends differently. The loop resumes, takes mu_, finds stopped_ set and spawns nothing. It then runs teardown for dozi9 on the same pool that ran configure, and the error is logged as "routing teardown failed (best-effort continuing)" with the interface name. The device is still owned by the coroutine while teardown runs, so the interface exists at that moment, and it is dropped when the coroutine returns.

The discarded result deserves a fix of its own. The header describes shutdown() as tearing down the routing with a failure logged, and that holds only when shutdown() itself does the work. I move the two log statements into a small helper, log_teardown, which both sides call. The messages and their fields stay as they are, so anyone filtering the log for them now also finds the raced case.

The second problem is the port. shutdown() calls cancel on socket_, which aborts the pending receive but leaves the descriptor open and bound. Suppose an idle responder is bound to port 51820 and its owner calls shutdown() but keeps the shared_ptr. The loop ends, yet the kernel still holds 51820 for a socket that nobody reads, and starting a second responder on that port normally fails because the address is in use. Calling close instead aborts the receive in the same way and also gives the port back.

Closing makes the late check unacceptable rather than merely wasteful. If the loop still spawned first and checked afterwards, it could hand a closed socket to Tunnel::spawn, which switches the socket to non-blocking mode and would probably fail there. So the flag has to be checked before the socket is moved, and it must not be able to change between the check and the move.

A separate check just before spawn would not be enough, because shutdown() could still slip in between that check and the publishing of the handle. I would then need the old cleanup branch as well. Instead I put the check, the spawn and the two assignments into one critical section under mu_. Either shutdown() gets the lock later and finds a complete handle_ and routing_, or it got the lock earlier and the loop starts nothing. No third state exists, so the code that stops a freshly spawned tunnel can go.

Holding a mutex across spawn needs a justification. The tunnel's header says that spawn returns at once, that nothing waits for the tasks, and that it may be called from any thread. The tunnel is given no reference to the responder, so it has no route back to mu_. The cost is that a concurrent call to tunnel(), routing() or shutdown() waits for that short moment. The teardown in the raced case stays outside the lock, since it may block and is awaited.

One decision point would be enough for correctness, but not for sparing needless work, so I also read the flag between the steps. The first check comes after an initiation datagram has been received and before it is answered. A receive may already have completed when shutdown() begins, and answering such a datagram gives the initiator keys for a tunnel that never starts. The next check precedes open_device, because sending the response can suspend. The last one follows open_device, so that a device opened in the meantime is dropped without any routing being configured on it.

These checks all need the lock, so I use a local lambda in listen_loop that takes mu_ and returns stopped_. A private member function would read equally well, but it would mean touching the class declaration for something that this one coroutine uses. The lambda captures this, which is safe because the coroutine holds self for its whole run.

The close has to be safe in each state the loop can be in. It is posted to strand_, as the cancel is today, so it never runs in parallel with the loop's own use of socket_. During a receive it produces operation_aborted, the loop continues to the top, sees the flag and returns. While the loop waits for the pool, socket_ is idle. After a tunnel has taken the socket, the moved-from object is not open and closing it does nothing, so the tunnel keeps its socket until handle->stop() ends its tasks.

For callers, the ordinary path keeps its order: the tunnel is spawned, "tunnel started" is logged, and only then can another thread observe the handle, because all three happen under the lock. On a normal shutdown, routing is still torn down before the tunnel is stopped. What callers can notice is limited to the raced case and the released port. The release happens when the posted handler runs, so code that rebinds immediately after shutdown() may need a short retry.

The hooks in ResponderOptions make this testable without a real interface. One test should block inside configure, call shutdown(), release configure, and then expect exactly one teardown with the same interface name and an empty tunnel(). Another should block inside open_device and expect that configure is never called. A third should shut down an idle responder, keep its shared_ptr, and poll until a new responder can bind the same port. With a pool configured, it is also worth asserting that the raced teardown runs on a pool thread.

@@ -4,8 +4,9 @@
  * listen_loop() on the responder's strand. The loop drops everything but initiation datagrams and
  * answers them through the tunnel layer's trust and timestamp checks. It then opens a device
  * through options_.open_device, configures routing for a real device, spawns the tunnel and ends.
- * The handle and routing are published under mu_ for tunnel(), routing() and shutdown(), and
- * stopped_ decides which side undoes them when shutdown() races the setup.
+ * The tunnel is spawned and published with its routing under mu_, and only while stopped_ is
+ * unset. A shutdown() that races the setup therefore either finds both and undoes them, or makes
+ * the loop give up: it spawns no tunnel and tears down any routing it has already configured.
  */
 #include "tools/peer/responder.hpp"
 
@@ -53,6 +54,17 @@
   // with a pool the coroutine suspends until a pool thread hands back the result.
   if (pool == nullptr) co_return f();
   co_return co_await vonu_dozi_common::run_blocking(*pool, std::move(f));
+}
+
+// Logs how a routing teardown went. shutdown() and the listen loop both report through this, so a
+// failure shows up whichever side undid the routing.
+void log_teardown(const RoutingInfo& routing, const std::expected<void, IoError>& down) {
+  if (!down) {
+    VD_LOG(Level::warn, kTarget, "routing teardown failed (best-effort continuing)", {"iface", routing.iface},
+           {"error", down.error().display()});
+  } else {
+    VD_LOG(Level::info, kTarget, "mesh routing torn down", {"iface", routing.iface});
+  }
 }
 
 }  // namespace
@@ -123,8 +135,8 @@
 }
 
 // Only the first call does anything. stopped_ is set under mu_ and the published handle and
-// routing are moved out, so the listen loop's later publish check sees the flag and cleans up its
-// own tunnel instead. Teardown and stop run outside the lock.
+// routing are moved out. A listen loop that is still setting up finds the flag at its next check,
+// starts no tunnel and tears down its own routing. Teardown and stop run outside the lock.
 void Responder::shutdown() {
   std::optional<vonu_dozi_tunnel::TunnelHandle> handle;
   std::optional<RoutingInfo> routing;
@@ -139,40 +151,38 @@
     handle_.reset();
     routing_.reset();
   }
-  // Ends a receive in progress; the loop then sees the flag.
+  // Ends a receive or send in progress and releases the port; the loop then sees the flag. Once a
+  // tunnel has taken the socket over, the moved-from socket_ is not open and this does nothing.
   asio::post(strand_, [self = shared_from_this()] {
     std::error_code ignored;
-    self->socket_.cancel(ignored);
+    self->socket_.close(ignored);
   });
   if (routing) {
     // Routing is torn down before the tunnel is stopped. A failed teardown is only logged, and the
     // tunnel is stopped anyway.
-    auto down = options_.teardown(routing->iface, routing->mesh);
-    if (!down) {
-      VD_LOG(Level::warn, kTarget, "routing teardown failed (best-effort continuing)", {"iface", routing->iface},
-             {"error", down.error().display()});
-    } else {
-      VD_LOG(Level::info, kTarget, "mesh routing torn down", {"iface", routing->iface});
-    }
+    log_teardown(*routing, options_.teardown(routing->iface, routing->mesh));
   }
   if (handle) handle->stop();
 }
 
-// Loops until one initiation is accepted and a tunnel is spawned, then returns. Every other
-// datagram, a receive error, a refused initiation or a failed device open sends it back to
-// waiting.
+// Loops until one initiation is accepted and a tunnel is spawned, or until shutdown() is noticed,
+// then returns. Every other datagram, a receive error, a refused initiation or a failed device
+// open sends it back to waiting.
 asio::awaitable<void> Responder::listen_loop() {
   auto self = shared_from_this();
   std::array<uint8_t, vonu_dozi_tunnel::kPacketBufferSize> buf{};
   // Initiation timestamps accepted so far, handed on to the tunnel.
   vonu_dozi_tunnel::TimestampTable timestamps;
+  // Asked again between the setup steps, because shutdown() may run on another thread while one of
+  // them blocks or is suspended.
+  const auto stopped = [this] {
+    std::lock_guard lock(mu_);
+    return stopped_;
+  };
   for (;;) {
-    {
-      std::lock_guard lock(mu_);
-      // The flag is checked before each receive. After shutdown() cancels the pending receive, the
-      // aborted receive continues to this point and the loop ends.
-      if (stopped_) co_return;
-    }
+    // The flag is checked before each receive. After shutdown() closes the socket, the aborted
+    // receive continues to this point and the loop ends.
+    if (stopped()) co_return;
     Udp::endpoint from;
     std::error_code ec;
     const size_t n =
@@ -189,6 +199,9 @@
              {"bytes", n});
       continue;
     }
+    // A receive may already have completed when shutdown() begins. Answering that initiation would
+    // give the initiator keys for a tunnel that never starts.
+    if (stopped()) co_return;
     // The response goes out on socket_ from this call, and timestamps is updated here; the same
     // table is later passed to the tunnel.
     auto accepted = co_await vonu_dozi_tunnel::answer_initiation(datagram, from, local_, std::nullopt, *trust_,
@@ -203,6 +216,8 @@
     const std::string peer_id = kelm_pairing::peer_store::pk_to_hex(accepted->initiator_static);
     VD_LOG(Level::info, kTarget, "answered handshake initiation", {"from", endpoint_text(from)}, {"peer", peer_id});
 
+    // Sending the response can suspend, so shutdown() may have run since the last check.
+    if (stopped()) co_return;
     auto device = options_.open_device(peer_id);
     if (!device) {
       // The initiator holds keys for a tunnel that is not there; its next
@@ -210,6 +225,10 @@
       VD_LOG(Level::error, kTarget, "cannot open the TUN device; no tunnel started", {"error", device.error()});
       continue;
     }
+
+    // If shutdown() ran while the device was being opened, the device is dropped here, before any
+    // routing is configured on it.
+    if (stopped()) co_return;
 
     std::optional<RoutingInfo> routing;
     // Routing is set up only for a real device. The mesh addresses are allocated from the local
@@ -241,28 +260,31 @@
     vonu_dozi_tunnel::TunnelOptions tunnel_options = options_.tunnel;
     tunnel_options.follow_initiator = true;
     tunnel_options.accepted_timestamps = timestamps;
-    // socket_ is moved into the tunnel here. From this point the responder no longer receives on
-    // it, which is why the loop returns below.
-    auto handle = vonu_dozi_tunnel::Tunnel::spawn(std::move(accepted->keys), local_.clone(),
-                                                  accepted->initiator_static, trust_, std::move(*device),
-                                                  std::move(socket_), from, tunnel_options);
-    VD_LOG(Level::info, kTarget, "tunnel started", {"peer", endpoint_text(from)});
-
-    // Publishing under mu_ keeps it from interleaving with shutdown(). Either shutdown() sees the
-    // handle and cleans up, or this code sees stopped_ and does the cleanup itself.
+    // The stopped_ check, the spawn and the publishing share one critical section. Either
+    // shutdown() comes later and finds the tunnel to stop, or it came first and no tunnel is
+    // spawned; socket_ then stays here for shutdown() to close. spawn() starts the tunnel's tasks
+    // and returns without waiting for them, so mu_ is held only briefly.
     bool late = false;
     {
       std::lock_guard lock(mu_);
       late = stopped_;
       if (!late) {
-        handle_ = handle;
+        // socket_ is moved into the tunnel here. From this point the responder no longer receives
+        // on it, which is why the loop returns below.
+        handle_ = vonu_dozi_tunnel::Tunnel::spawn(std::move(accepted->keys), local_.clone(),
+                                                  accepted->initiator_static, trust_, std::move(*device),
+                                                  std::move(socket_), from, tunnel_options);
         routing_ = routing;
+        VD_LOG(Level::info, kTarget, "tunnel started", {"peer", endpoint_text(from)});
       }
     }
-    if (late) {
-      // shutdown() ran while the tunnel was being set up.
-      if (routing) (void)options_.teardown(routing->iface, routing->mesh);
-      handle.stop();
+    if (late && routing) {
+      // shutdown() ran before the routing was published, so it is undone here, on the pool when
+      // there is one, as configure was. The device is still open and goes when the loop returns.
+      const auto down = co_await on_pool(options_.tunnel.blocking_pool, [this, &routing] {
+        return options_.teardown(routing->iface, routing->mesh);
+      });
+      log_teardown(*routing, down);
     }
     // There is one tunnel per responder. After the first accepted peer the loop ends, and that
     // tunnel answers any further initiations.
